Processes that share the pacing file can lose track of each other when the file is removed or replaced while one of them is waiting for its lock, for example when somebody clears the cache folder. The waiting process then reads and moves on a turn in a file that newcomers no longer open, so two processes can send requests closer together than the interval allows. A process in that position should end up using the file that is now at the path. The total wait for the lock must stay bounded as it is today.

The TLockedFile constructor opens the path once and then polls flock on that one handle until it gets the lock or the deadline passes. The open and the successful flock can therefore lie up to LockWait apart, which the header sets to 2000 ms. flock locks the open file and not the name. If the file is unlinked or another file is renamed over it during that wait, the handle still refers to the old file, and the loop ends as soon as flock returns 0. Nothing asks whether other processes can still reach the file that is now locked.

Take an interval of 1 s, which is what the rate limiter is created with. Process B holds the lock, takes the turn 10.0 s and stores 11.0. Process A is already waiting on the same file with an AEarliest of 10.1, and at this moment the file is removed. Process C arrives with 10.2, creates a new file, probably gets 10.2 because no turn is stored there, and stores 11.2. Under the present lines A then locks the old file, gets 11.0 and stores 12.0 where no newcomer will look. The next process opens the new file and gets 11.2, only 0.2 s after A's turn.

With the check in place, A gets the lock on the old file, finds that the path names a different one, and opens the path again. It reads 11.2, takes that turn and stores 12.2, so the next process gets 12.2 and the spacing of 1 s holds. If the file has been removed and nobody has made a new one yet, A creates it itself, because the open passes O_CREAT. The old turn is lost in that case, but every later arrival meets A in the same file.

The test for "still the same file" is to compare st_dev and st_ino from fstat on the handle with those from stat on the path. An inode number cannot be reused while the handle keeps the old file open, so a match is reliable. The check has to come after flock succeeds. Before that point the file can still be replaced during the rest of the wait, and the answer would be out of date. I use stat rather than lstat because open follows symbolic links too, so a linked pacing file keeps working.

Another way would be to put the lock on a separate file that is never replaced. That only moves the problem, since clearing the folder removes the lock file as well, and processes running an older build would lock something else. Checking the path after locking leaves the file's location and contents as they are.

The retry must not weaken the bound on the wait. I keep the single Deadline, set after the first open, and a stale lock goes through the same comparison with it as a busy lock does. A file that is replaced over and over therefore ends in Close and a handle of -1, just like a lock that never becomes free. Each retry also sleeps for LockPoll, so it does not spin. errno is consulted only when flock has failed, because StillAt may change it after a success.

Errors from the check itself need a decision. If fstat fails, or stat fails with anything but ENOENT, there is no evidence that the file has gone, so I keep the lock and carry on as the code does today. Only ENOENT or a different file leads to another open. Making the parent folder belongs in that repeated step too, because a cleanup may remove the whole folder. For that reason the folder creation and the open move together into a helper, which closes any earlier handle first.

A test can hold flock on the file through its own handle, start Reserve in a thread, rename a file with a later turn over the path, and then release the lock. Reserve should return the later turn, and the file at the path should hold that turn plus the interval. If the thread happens to start late, it opens the new file directly and the expectation still holds, so the test does not depend on timing to pass. A second case should remove the folder during the wait and check that the file exists afterwards.

@@ -2,13 +2,15 @@
  * Keeps the next free turn in a small text file, as microseconds since the epoch, so that separate
  * processes can space out their requests. Reserve and Postpone each open and lock the file through
  * a TLockedFile, read the turn, perhaps write a later one, and unlock when that object goes out of
- * scope. Trouble with the file raises no error of its own: Reserve then answers the caller's own
- * time and Postpone does nothing.
+ * scope. When the file is removed or replaced while a process waits for the lock, that process opens
+ * the path again, so that it shares its turns with the newcomers. Trouble with the file raises no
+ * error of its own: Reserve then answers the caller's own time and Postpone does nothing.
  */
 #include "platform/http/KELO.Player.PacingFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,20 +33,21 @@
   // Every failure leaves FHandle at -1, which Locked reports; a folder that cannot be made shows
   // up as a failed open.
   explicit TLockedFile(const std::filesystem::path& APath) {
-    std::error_code Ignored;
-    std::filesystem::create_directories(APath.parent_path(), Ignored);
-    FHandle = ::open(APath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (FHandle < 0) return;
+    if (!Open(APath)) return;
     const auto Deadline = std::chrono::steady_clock::now() + TPlayerPacingFile::LockWait;
     // Tries without blocking so that the wait can be bounded: flock has no time-out of its own. A
     // lock held elsewhere or an interrupting signal means another try until the deadline; other
-    // errors give up at once.
-    while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= Deadline) {
+    // errors give up at once. A lock on a file that has left the path keeps no newcomer out, so the
+    // path is then opened again, within the same deadline.
+    for (;;) {
+      const bool Held = ::flock(FHandle, LOCK_EX | LOCK_NB) == 0;
+      if (Held && StillAt(APath)) return;
+      if ((!Held && errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= Deadline) {
         Close();
         return;
       }
       std::this_thread::sleep_for(LockPoll);
+      if (Held && !Open(APath)) return;
     }
   }
   ~TLockedFile() { Close(); }
@@ -75,6 +78,24 @@
   }
 
  private:
+  // Opens the file at the path, made if need be along with its folder, in place of any earlier one.
+  bool Open(const std::filesystem::path& APath) {
+    Close();
+    std::error_code Ignored;
+    std::filesystem::create_directories(APath.parent_path(), Ignored);
+    FHandle = ::open(APath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    return FHandle >= 0;
+  }
+
+  // Whether the path still names the open file. Where that cannot be told, the file is kept.
+  bool StillAt(const std::filesystem::path& APath) const {
+    struct stat Opened = {};
+    struct stat Named = {};
+    if (::fstat(FHandle, &Opened) != 0) return true;
+    if (::stat(APath.c_str(), &Named) != 0) return errno != ENOENT;
+    return Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+  }
+
   void Close() noexcept {
     if (FHandle < 0) return;
     ::flock(FHandle, LOCK_UN);
